The launcher path tests cover the exact 8-bit conversion and a launcher that no 8-bit path can name, but not the case in between. A launcher in a folder whose name the ANSI code page lacks should still be reached through its short name. Please cover this with real files on the real volume. The short form must name the same file, a missing path must have none, and a file or a missing path must not pass for a folder. The tests should also pin down when the launcher's path falls back to its short form, and when it ends up unnamable or unreadable.

The header comment states what these tests are for: the exact 8-bit test on the real code page, the access list of the working folder, and a launcher whose own path no 8-bit form names. The first and the last of these are the two ends of one rule. Between them lies the case the rule exists for: a path that does not convert exactly but has a short form that does. A user whose download folder has a Cyrillic name is in exactly that position, and I want the tests to cover it.

The rule itself is documented where `NameLauncherPath` and `FirstExactForm` are declared. The first of the path and its short form with an exact 8-bit form is taken, and the short form is asked for only when the path itself will not do. The outcome is one of three states: `Named`, `Unnamable` or `Unreadable`. That is a small, precise contract, and a table of cases can hold it without starting a whole launcher run.

Part of the need comes from `LauncherElsewhere::ShortForm`. At present it returns the platform's short form or null, depending on `shortNames_`, and leaves no trace that it was asked. A test can therefore see which path is chosen, but not whether the short form was consulted on the way. If the rule started asking for the short form every time and then ignored it, the result would look the same.

I therefore let `LauncherElsewhere` remember the question. `ShortForm` sets a flag before it answers, and `ShortFormAsked` reports it. The method is const, so the flag has to be mutable. The return expression stays as it is, so code that already uses this class gets the same answers. I use a flag and not a counter because the contract says when the short form is asked for, not how often, and a count would tie the test to an implementation detail.

The files should be real. I could replace `ShortForm` with a fixed wide string such as an invented 8.3 name, but that would only show that the rule passes a string along. What matters is that the 8-bit text at the end opens the launcher's file. So a helper, `WriteLauncher`, creates a folder below the scratch folder with the wide functions, writes `setup.exe` into it with known bytes, and returns the full wide path. It has to use the wide functions, because no 8-bit call could create a folder with that name in the first place.

`WriteLauncher` returns an empty string when any step fails, and the tests assert that the result is not empty before they go on. That keeps a failure of the setup apart from a failure of the rule. It converts the scratch path from the ANSI code page into a `MAX_PATH` buffer, and a path too long for that buffer also ends in the empty result, not in a truncated name. The scratch folder already promises to remove names the code page cannot hold, so nothing extra is needed for cleaning up.

The first new test asks `SystemPathQueries` directly. For the file in `kCyrillicFolder`, `ExactAnsi` must return false for the long path, `ShortForm` must return something, and `ExactAnsi` must accept that short form. Reading the file through the resulting 8-bit text must give back the bytes `launcher`. Comparing the bytes is better than comparing the short name, because the name is generated by the file system and can differ from one platform to the next.

The same test covers the negative answers. A Cyrillic file name that does not exist in the folder must have no short form, as the interface says that null means there is none. I choose a name outside the 8.3 character set on purpose, because a platform might hand back a name that is already valid as a short one without looking at the disk. `IsFolder` must accept the Cyrillic folder and refuse both the file in it and the missing name. Testing only the folder would let an implementation that merely checks for existence pass.

The second test holds the choice made by `NameLauncherPath`, in five cases. The folder `J\u00f6rg` matters here: its name is not plain ASCII, yet in code page 1252 the o with diaeresis has its own byte. Such a path must be `Named` without the short form being asked for, whether short names are at hand or not. An ASCII folder would prove less, since it could not reveal a rule that treats every non-ASCII character as unconvertible.

For the Cyrillic file with short names at hand, the present `ShortForm` hands out the real short form and nothing records it. With the new lines the expected result is `Named`, `ShortFormAsked()` is true, and the file behind `path.ansi` holds `short`. For the file in `J\u00f6rg` with short names at hand, the state is also `Named`, but `ShortFormAsked()` is false and the file holds `exact`. The two files hold different bytes, so a path that names the wrong one cannot pass.

With `shortNames` false, the same Cyrillic file must come out as `Unnamable`, and the flag must still be true, because the rule has to ask before it may give up. This case uses a file that exists, so the only thing missing is the short name itself. With a null file, the path must be `Unreadable`, the error must be `ERROR_ACCESS_DENIED`, and the short form must not be asked for, since there is no path to shorten. Checking the error code matters because the code is what a failure report can show to the user.

Both tests depend on the environment, and I prefer to say so in the assertions. They need the ANSI code page 1252, because under a Cyrillic code page the long path would convert exactly and the short form would never be needed. They also need short names on the volume of the temporary folder. The header comment already states that Wine always gives them, and a Windows volume with short names switched off would fail the first test with a message naming that cause.

I considered covering this with `RunLauncher` instead, but a run with a usable launcher path goes on to the later steps, which probably include unpacking and starting the next stage. That is far more than the question needs, and a failure would say little about the path. Calling `NameLauncherPath` directly keeps the cause of a failure obvious. It also needs no message box to be answered.

What else has to change is small. `ansi_path.h` is now included directly, because the tests use its types and its function by name, and `<memory>` is included for the `std::unique_ptr` that the new test holds. The header comment gains the short names, the folders and the choice of the launcher's path, so that it still describes what the tests cover. No launcher code has to change, since the new expectations follow from the documented contracts.

@@ -1,5 +1,7 @@
 // The platform side of the launcher's paths: the exact 8-bit test on the
-// real code page, the access list of the working folder, and a launcher
+// real code page, short names and folders on the real volume, the form
+// chosen for the launcher's path from them, the access list of the working
+// folder, and a launcher
 // whose own path no 8-bit form names (which no test machine has: Wine
 // always gives short names), through stand-in answers.
 #include <gtest/gtest.h>
@@ -8,10 +10,12 @@
 // After windows.h, whose types it uses.
 #include <sddl.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
 #include "alloc_counter.h"
+#include "ansi_path.h"
 #include "failure_text.h"
 #include "free_space.h"
 #include "log_lines.h"
@@ -36,6 +40,27 @@
     while (FindNextFileA(h, &found));
     FindClose(h);
     return empty;
+}
+
+// A folder's name with no character of its own in the code page 1252.
+const wchar_t kCyrillicFolder[] = L"\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438";
+
+// Writes setup.exe with bytes into a new folder below scratch, whose name
+// may have characters the ANSI code page lacks. Returns the file's full
+// path; empty when a step failed.
+std::wstring WriteLauncher(const ScratchFolder& scratch, const wchar_t* folder, const std::string& bytes) {
+    wchar_t root[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, scratch.Path().c_str(), -1, root, MAX_PATH) == 0) return std::wstring();
+    std::wstring path = std::wstring(root) + L"\\" + folder;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return std::wstring();
+    path += L"\\setup.exe";
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
+    DWORD written = 0;
+    bool complete = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    CloseHandle(h);
+    return complete ? path : std::wstring();
 }
 
 std::string TokenUserSid() {
@@ -109,8 +134,11 @@
         return copy;
     }
     std::unique_ptr<wchar_t[]> ShortForm(const wchar_t* path) const override {
+        shortFormAsked_ = true;
         return shortNames_ ? SystemPathQueries::ShortForm(path) : nullptr;
     }
+    // True once a short form was asked for, whatever the answer.
+    bool ShortFormAsked() const { return shortFormAsked_; }
     bool ExactAnsi(const wchar_t* text, QvString* ansi) const override {
         if (outOfMemory_) throw std::bad_alloc();
         return SystemPathQueries::ExactAnsi(text, ansi);
@@ -120,6 +148,7 @@
     const wchar_t* file_;
     bool shortNames_;
     bool outOfMemory_;
+    mutable bool shortFormAsked_ = false;
 };
 
 }  // namespace
@@ -146,6 +175,70 @@
         EXPECT_EQ(c.exact, system.ExactAnsi(c.text, &ansi));
         if (c.exact) {
             EXPECT_EQ(c.ansi, Text(ansi));
+        }
+    }
+}
+
+// A file in a folder the code page cannot name is reached through its short
+// form; what does not exist has none, and only a folder is a folder.
+TEST(SystemPathQueries, ShortFormNamesTheSameFileAndOnlyAFolderIsAFolder) {
+    ASSERT_EQ(1252u, GetACP()) << "this test needs the ANSI code page 1252 (LANG=en_US.UTF-8)";
+    ScratchFolder scratch("sp");
+    std::wstring file = WriteLauncher(scratch, kCyrillicFolder, "launcher");
+    ASSERT_FALSE(file.empty()) << "error " << GetLastError();
+    std::wstring folder = file.substr(0, file.rfind(L'\\'));
+    std::wstring missing = folder + L"\\\u043d\u0435\u0442.exe";
+    SystemPathQueries system(GetModuleHandleA(nullptr));
+
+    QvString ansi;
+    EXPECT_FALSE(system.ExactAnsi(file.c_str(), &ansi));
+    std::unique_ptr<wchar_t[]> shortForm = system.ShortForm(file.c_str());
+    ASSERT_NE(nullptr, shortForm.get());
+    ASSERT_TRUE(system.ExactAnsi(shortForm.get(), &ansi))
+        << "this test needs short names on the temporary folder's volume";
+    EXPECT_EQ("launcher", ScratchFolder::ReadAll(Text(ansi)));
+    EXPECT_EQ(nullptr, system.ShortForm(missing.c_str()).get());
+
+    EXPECT_TRUE(system.IsFolder(folder.c_str()));
+    EXPECT_FALSE(system.IsFolder(file.c_str()));
+    EXPECT_FALSE(system.IsFolder(missing.c_str()));
+}
+
+// The launcher's path as it is when it converts exactly, else its short
+// form, which is not asked for before it is needed.
+TEST(NameLauncherPath, TakesTheShortFormOfARealFileOnlyWhenThePathWillNotDo) {
+    ASSERT_EQ(1252u, GetACP()) << "this test needs the ANSI code page 1252 (LANG=en_US.UTF-8)";
+    ScratchFolder scratch("np");
+    std::wstring exact = WriteLauncher(scratch, L"J\u00f6rg", "exact");
+    ASSERT_FALSE(exact.empty()) << "error " << GetLastError();
+    std::wstring cyrillic = WriteLauncher(scratch, kCyrillicFolder, "short");
+    ASSERT_FALSE(cyrillic.empty()) << "error " << GetLastError();
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        bool shortNames;
+        LauncherPathState state;
+        bool shortFormAsked;
+        const char* bytes;  // what the named file holds; null when none is named
+    };
+    const Case cases[] = {
+        {"an exact path, short names at hand", exact.c_str(), true, LauncherPathState::Named, false, "exact"},
+        {"an exact path, no short names", exact.c_str(), false, LauncherPathState::Named, false, "exact"},
+        {"a Cyrillic folder with a short name", cyrillic.c_str(), true, LauncherPathState::Named, true, "short"},
+        {"a Cyrillic folder, no short names", cyrillic.c_str(), false, LauncherPathState::Unnamable, true, nullptr},
+        {"the path cannot be read", nullptr, true, LauncherPathState::Unreadable, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherElsewhere paths(c.file, c.shortNames, false);
+        LauncherPath path = NameLauncherPath(paths);
+        EXPECT_TRUE(c.state == path.state) << "state " << static_cast<int>(path.state);
+        EXPECT_EQ(c.shortFormAsked, paths.ShortFormAsked());
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(c.bytes, ScratchFolder::ReadAll(Text(path.ansi)));
+        }
+        if (c.file == nullptr) {
+            EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED), path.error);
         }
     }
 }
